For some LC_TIME locales the date text does not match the locale's own date format. Month and day names, and the format itself, arrive in the locale's character set, so "März" from a Latin-1 locale is not valid UTF-8. A format that writes the year as %C%y is rejected as a whole. Two neighbouring fields of the same kind, as in "%a%d", merge into one long name.

Settings read from the locale should be in UTF-8, %C directly followed by %y should give the four-digit year, and such neighbours should stay separate. Text that cannot be converted should stay as it is today.

The settings taken from the locale should let the program write a date the way the locale itself would. I see three places where that fails: the encoding of the texts, the century conversion, and two fields of the same letter standing next to each other. They are separate faults, but they share one symptom, which is a wrong date text in locales that are less common than plain "%d.%m.%Y" in UTF-8.

The encoding fault is in readNames and readDateSettings. Both copy what nl_langinfo_l returns straight into a std::string. That function returns the bytes of the locale's own character set and does not convert them. The locale object is created with LC_TIME_MASK only, so nothing there even asks which character set the bytes are in.

Take LC_TIME=de_DE, which on glibc usually means ISO-8859-1, and the date 1 March 2027 with the pattern "dddd, d. mmmm yyyy". Today the month name contains the single byte E4 for the "ä", and that byte is not valid UTF-8 in this position. With the conversion, the same letter becomes the two bytes C3 A4. The window code probably expects UTF-8, and that is worth confirming, but a DateSettings object carries no character set, so a fixed encoding is the only one its users can rely on.

The conversion belongs at the point where the texts are read, not in formatDate. At that point the character set can still be found out, and every text passes through one function. I therefore wrap the locale object and the converter in TimeLocale, whose text function returns UTF-8. The variable in readDateSettings keeps the name locale, so the calls that read the four lists of names keep their form. D_FMT goes through the same function, so the literal text inside the format is converted as well.

Finding the character set needs some care. CODESET belongs to LC_CTYPE, and the environment may set LC_CTYPE to a different locale than LC_TIME. Asking the process's LC_CTYPE would then give the wrong answer, for example UTF-8 for names that are in Latin-1. So charsetOf opens the LC_CTYPE part of the locale that timeLocaleName names and asks that one.

I considered opening both categories in one newlocale call. That is shorter, but an installation that has only the LC_TIME part of a locale would then fail completely and lose names that it can read today. With a separate object, a missing LC_CTYPE part only means that the character set is unknown, and the bytes then pass through as they do now.

The same rule covers the other failures. If iconv_open does not know the character set, or a text contains an invalid sequence, convert returns the original bytes. That is no better than today for such a text, but it is no worse either. When the character set is already UTF-8, no converter is opened at all, so the common case does no extra conversion.

Two details of iconv matter here. The output can be longer than any fixed buffer, so the conversion loop continues after E2BIG and treats any other error as a failure. Some decoders, such as the one for Vietnamese TCVN, also hold back the last character in case a combining mark follows. A final call without input is needed to write that character out, and a reset before each text discards the state left by one that failed.

Owning the handles in small classes also settles their release. The present code calls freelocale by hand after copying many strings, so an exception in between would leak the locale object. With a second locale object and an iconv descriptor there would be three handles to release by hand, and destructors are the simpler way.

The second fault is in parseStrftime. It has no case for %C, so a format with a century makes it return false, and the caller then probably keeps the default pattern "m/d/yy". For "%d.%m.%C%y" and 2 January 2027, the result today should be "1/2/27", which even has day and month in the wrong order. With the new lines %C sets century, the following %y becomes "yyyy", and the text is "02.01.2027".

The pattern language has no field for a century alone, so I accept %C only when %y comes directly after it. A literal or any other conversion in between still makes the function return false, and so does a format that ends after %C. Modifiers may stand on both conversions, so "%OC%Oy" and "%EC%Ey" also give "yyyy". For the era form this agrees with the present treatment of %EY, where the modifier is skipped and the Gregorian year is used.

The third fault is in the loop that builds the pattern. It appends each field's text directly after the previous one, and a run of one letter is read as a single field. "%a%d" becomes "ddd" followed by "dd", which is the run "ddddd" and stands for the long day name. For 2 January 2027 the present result is "Saturday", where strftime gives "Sat02". An empty quoted text between the two gives "ddd''dd". Quoted text is copied without its quotes, so the empty one writes nothing and only separates the fields. I use it only when both neighbours are fields with the same first letter, so "%d%m" still gives "ddmm".

One consequence concerns the record. The day status code compares LastTaken with dateText for today and also writes that text out. In the affected locales a text written before this change can differ from the new one, so a comparison on that same day may fail once. A change of locale already has the same effect, and the text does not change for locales whose settings were read correctly, so I accept this.

The tests should pin down "%d.%m.%C%y" as "02.01.2027", and "%a%d" as "Sat02" with the default names. They should also check that "%C" alone and "%C %y" keep the default pattern. These need no installed locale. For the encoding, a test that sets LC_ALL to a Latin-1 German locale should expect "März" in UTF-8, and it should skip itself where that locale is not installed. The existing German expectations for readDateSettings should hold unchanged.

@@ -1,7 +1,9 @@
 #include "datetext.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <utility>
@@ -66,11 +68,15 @@
 };
 
 // Splits a strftime date format into pieces; false for a conversion that has no counterpart in
-// the pattern language.
+// the pattern language. The century has none of its own, but %C with %y directly after it is the
+// four-digit year.
 bool parseStrftime(std::string_view format, std::vector<Piece> &pieces)
 {
+    bool century = false; // %C has been read and waits for its %y.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
+            if (century)
+                return false;
             pieces.push_back({false, std::string(1, format[i])});
             continue;
         }
@@ -82,7 +88,7 @@
             if (format[i] == '-')
                 padded = false;
         }
-        if (i == format.size())
+        if (i == format.size() || (century && format[i] != 'y'))
             return false;
         switch (format[i]) {
         case 'd':
@@ -95,7 +101,8 @@
             pieces.push_back({true, padded ? "mm" : "m"});
             break;
         case 'y':
-            pieces.push_back({true, "yy"});
+            pieces.push_back({true, century ? "yyyy" : "yy"});
+            century = false;
             break;
         case 'Y':
             pieces.push_back({true, "yyyy"});
@@ -113,6 +120,9 @@
         case 'A':
             pieces.push_back({true, "dddd"});
             break;
+        case 'C':
+            century = true;
+            break;
         case 'D':
             parseStrftime("%m/%d/%y", pieces);
             break;
@@ -126,7 +136,7 @@
             return false;
         }
     }
-    return true;
+    return !century;
 }
 
 std::string timeLocaleName()
@@ -139,11 +149,127 @@
     return "C";
 }
 
+// A locale object of its own, so reading from it changes no global state.
+class LocaleObject
+{
+public:
+    LocaleObject(int categories, const char *name)
+        : handle(newlocale(categories, name, locale_t(nullptr)))
+    {
+    }
+
+    ~LocaleObject()
+    {
+        if (isValid())
+            freelocale(handle);
+    }
+
+    LocaleObject(const LocaleObject &) = delete;
+    LocaleObject &operator=(const LocaleObject &) = delete;
+
+    bool isValid() const noexcept { return handle != locale_t(nullptr); }
+
+    // The bytes as the locale has them, in its own character set.
+    std::string text(nl_item item) const { return nl_langinfo_l(item, handle); }
+
+private:
+    locale_t handle;
+};
+
+// The character set of the named locale; empty if it cannot be told.
+std::string charsetOf(const std::string &localeName)
+{
+    // The character set belongs to LC_CTYPE, for which the environment may name another locale
+    // than for LC_TIME, so it is asked of the locale by name.
+    const LocaleObject locale(LC_CTYPE_MASK, localeName.c_str());
+    return locale.isValid() ? locale.text(CODESET) : std::string();
+}
+
+// Converts texts from one character set to UTF-8.
+class Utf8Converter
+{
+public:
+    // With UTF-8 itself, or a character set that is empty or unknown, texts stay as they are.
+    explicit Utf8Converter(const std::string &charset)
+    {
+        if (!charset.empty() && charset != "UTF-8")
+            descriptor = iconv_open("UTF-8", charset.c_str());
+    }
+
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(descriptor);
+    }
+
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    // The text in UTF-8, or its bytes unchanged if they cannot be converted.
+    std::string convert(std::string text) const
+    {
+        if (!isOpen())
+            return text;
+        // A text that failed may have left its state behind.
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        std::string converted;
+        char *input = text.data();
+        std::size_t inputLeft = text.size();
+        // Some decoders hold back the last character until a call without input asks for it.
+        if (!run(&input, &inputLeft, converted) || !run(nullptr, nullptr, converted))
+            return text;
+        return converted;
+    }
+
+private:
+    bool isOpen() const noexcept { return descriptor != iconv_t(-1); }
+
+    // Appends the converted input to the text; false if the input is not valid.
+    bool run(char **input, std::size_t *inputLeft, std::string &converted) const
+    {
+        for (;;) {
+            char buffer[64];
+            char *output = buffer;
+            std::size_t outputLeft = sizeof(buffer);
+            const std::size_t result = iconv(descriptor, input, inputLeft, &output, &outputLeft);
+            const int error = errno;
+            converted.append(buffer, std::size_t(output - buffer));
+            if (result != std::size_t(-1))
+                return true;
+            // A full buffer only means that another round is needed.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t descriptor = iconv_t(-1);
+};
+
+// The LC_TIME locale of the environment, with its texts in UTF-8.
+class TimeLocale
+{
+public:
+    // The name is the one timeLocaleName() gives.
+    explicit TimeLocale(const std::string &name)
+        : locale(LC_TIME_MASK, ""), converter(charsetOf(name))
+    {
+    }
+
+    bool isValid() const noexcept { return locale.isValid(); }
+
+    std::string text(nl_item item) const { return converter.convert(locale.text(item)); }
+
+private:
+    LocaleObject locale;
+    Utf8Converter converter;
+};
+
 template <std::size_t N>
-void readNames(locale_t locale, const nl_item (&items)[N], std::array<std::string, N> &names)
+void readNames(const TimeLocale &locale, const nl_item (&items)[N],
+               std::array<std::string, N> &names)
 {
     for (std::size_t i = 0; i < N; ++i)
-        names[i] = nl_langinfo_l(items[i], locale);
+        names[i] = locale.text(items[i]);
 }
 
 } // namespace
@@ -180,6 +306,10 @@
         const bool betweenFields = i > fields.front() && i < fields.back();
         if (pieces[i].isField || (betweenFields && c == separator)) {
             flushQuoted();
+            // Neighbouring fields of one letter would be read as a single longer field; an empty
+            // quoted text keeps them apart.
+            if (pieces[i].isField && i > 0 && pieces[i - 1].isField && pieces[i - 1].text[0] == c)
+                pattern += "''";
             pattern += pieces[i].isField ? pieces[i].text : "/";
         } else if (c == '\'') {
             flushQuoted();
@@ -204,9 +334,8 @@
     if (name == "C" || name == "POSIX" || name.starts_with("C."))
         return {};
 
-    // A locale object of its own, so reading the settings changes no global state.
-    const locale_t locale = newlocale(LC_TIME_MASK, "", locale_t(nullptr));
-    if (locale == locale_t(nullptr))
+    const TimeLocale locale(name);
+    if (!locale.isValid())
         return {};
     DateSettings names;
     readNames(locale, {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7},
@@ -220,9 +349,7 @@
         locale,
         {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12},
         names.longMonthNames);
-    const std::string dateFormat = nl_langinfo_l(D_FMT, locale);
-    freelocale(locale);
-    return settingsFromStrftime(dateFormat, std::move(names));
+    return settingsFromStrftime(locale.text(D_FMT), std::move(names));
 }
 
 std::string formatDate(std::string_view pattern, const DateSettings &settings,
